The knowledge of how a spawn list record is laid out is scattered across this source file. The record's size is a bare number, its fields are picked by numeric offsets inside the reading loop, and error wording and trigger arithmetic sit in separate helpers. The leading letter that marks a formation is likewise tested in one function and stripped in another. A small change to the record is therefore easy to get wrong. Please bring each of these two pieces of knowledge together in one place. Records, trigger values, refusal messages and their order must stay as they are.

A record of the spawn list is four tokens: a type, a row, an offset and an x. Nothing in the present code says so in one place. kRecordTokens gives the number 4, and the loop in readRecords picks tokens[i], tokens[i + 1], tokens[i + 2] and tokens[i + 3]. Only the names of the locals and parameters that receive those tokens tell me which one is the row and which one is the offset.

The work on those tokens is spread out as well. The free function coordinate turns a token into a float and builds the text for a refusal, so it needs the record's index as a third argument. The free function triggerValue takes the row as raw text but the offset as a finished float. The loop has to know both conventions, divide i by kRecordTokens to recover the record number, and pass everything along in the right order. Swapping i + 1 and i + 2 would still compile and would quietly place every entity at the wrong scroll.

I want one small class in the anonymous namespace, RecordView, that stands for one whole record. It holds a reference to the tokens and the record's index. An enum inside it names the four fields in file order and ends with FieldCount, so the size of a record follows from the list of its fields and is not stated a second time. The coordinate conversion, the refusal text and the trigger arithmetic become members, because they all concern the same record.

The smaller alternative is to keep the loop and replace the bare offsets with named constants. That would make the indexing readable, but the loop would still carry the record number from one helper to the next, and triggerValue would still take half of its input as text. Another alternative is to make SpawnInfo read itself from tokens. SpawnInfo is also the result type of a formation section, which has a different layout, so spawn list parsing does not belong there. A local class keeps the public interface untouched, which matters because SpawnInfo and readRecords are declared in headers that other code relies on.

The order of the conversions needs care. Today the offset is converted first, then x, and the row last. Both coordinates can be refused, so a record with a bad offset and a bad x is refused for its offset. If I passed the two conversions directly as arguments to the SpawnInfo constructor, the language would not fix which one runs first. I therefore keep two separate statements in placement, offset before x, and say why in a comment.

An ordinary record shows that the arithmetic holds. For the tokens enemy, 20, 10 and 100, the present code computes 20 times TileSize, which is 64, giving 1280. It adds the offset 10 and subtracts Screen::Height, which is 768, so the trigger value is 522 and x is 100. The new triggerValue reads the row through RowField and performs the same steps with the same casts, including the product in double, so the result is again 522 with x at 100.

A refused value behaves the same way too. If the offset of the first record is 20000000, it lies beyond NumberReader::LargestCoordinate, which is 16777216. The message names "the offset of record 1" in Data\entities.txt, because the text is built from the field name and the index plus one. The new coordinate member builds that phrase from the same parts and hands it to the same NumberReader::coordinate call, so anyone fixing a data file sees the same wording.

The end of the list is the other boundary to check. The present loop runs while i + kRecordTokens is at most the number of tokens, so seven tokens give one record and the three left over are ignored. Dividing the token count by FieldCount gives one for seven tokens as well, two for eight and zero for three. An empty list gives no records either way. This agrees with the header, which promises only whole records.

The formation marker has the same problem on a smaller scale. load compares the first character of the type with 'f', while loadFormation drops one character with substr(1) and does not say why. I put the marker in a constant and place two short helpers next to each other, namesFormation and formationName. The first makes the comparison and the second makes the substr call, so fwave.txt still counts as a formation and still yields the name wave.txt. loadFormation is public and does not check the marker today, so I leave it that way.

RecordView keeps a reference, so the tokens have to outlive it. In readRecords the vector is a local constant that lives for the whole loop, and each view is a temporary that is gone once its placement has been stored. SpawnInfo copies the type into its own string, so no returned record points back into the tokens. Since the source names std::vector and std::size_t in more places now, I also include <vector> and <cstddef> directly instead of relying on other headers for them.

Tests should pin down results and not the new class, which is local to this source file. Useful cases are the trigger value 522 for the record above, a second record whose refusal says record 2, and a record with both coordinates out of range that is refused for its offset. A list of seven tokens that gives exactly one record covers the boundary. EntityListLoaderTest.cpp already calls readRecords and checks an empty result, so these cases probably fit beside what is there, and I expect the existing checks to hold without changes.

@@ -1,6 +1,8 @@
 #include "game/level/EntityListLoader.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/files/FileParser.h"
 #include "engine/files/NumberReader.h"
@@ -12,14 +14,20 @@
 
 namespace {
 
-const std::size_t kRecordTokens = 4;
 const char* const kFileName = "Data\\entities.txt";
+// The first letter of a type that names a formation file instead of an entity.
+const char kFormationMark = 'f';
 
-// A coordinate of the record at index (from 0).
-float coordinate(const std::string& text, const char* field, std::size_t index)
+// Whether a record's type names a formation.
+bool namesFormation(const std::string& type)
 {
-    const std::string what = std::string("the ") + field + " of record " + std::to_string(index + 1);
-    return static_cast<float>(NumberReader::coordinate(text, what, kFileName));
+    return type[0] == kFormationMark;
+}
+
+// The formation's name: the type without its mark.
+std::string formationName(const std::string& type)
+{
+    return type.substr(1);
 }
 
 // Whether a formation name stays inside the data folder: it is not absolute and no part of it,
@@ -43,13 +51,57 @@
     return true;
 }
 
-// The scroll at which a record is due: its height above the level's bottom edge less a screen.
-float triggerValue(const std::string& row, float offset)
-{
-    const long rows = NumberReader::integer(row);
-    const float height = static_cast<float>(static_cast<double>(rows) * TileGrid::TileSize);
-    return height + offset - static_cast<float>(Screen::Height);
-}
+// One whole record of the spawn list, read from the list's tokens, which must outlive it.
+class RecordView {
+public:
+    // The record at index (from 0), which must be below countIn(tokens).
+    RecordView(const std::vector<std::string>& tokens, std::size_t index)
+        : m_tokens(tokens), m_index(index) {}
+
+    // The number of whole records; a part record at the end does not count.
+    static std::size_t countIn(const std::vector<std::string>& tokens)
+    {
+        return tokens.size() / FieldCount;
+    }
+
+    // The placement the record describes. The offset is read before x, so that a record with
+    // both out of range is refused for its offset.
+    SpawnInfo placement() const
+    {
+        const float offset = coordinate(OffsetField, "offset");
+        const float x = coordinate(XField, "x");
+        return SpawnInfo(text(TypeField), x, triggerValue(offset));
+    }
+
+private:
+    // The tokens of a record, in file order.
+    enum Field : std::size_t { TypeField, RowField, OffsetField, XField, FieldCount };
+
+    const std::string& text(Field field) const
+    {
+        return m_tokens[m_index * FieldCount + field];
+    }
+
+    // A coordinate of the record; the name is used in messages.
+    float coordinate(Field field, const char* name) const
+    {
+        const std::string what =
+            std::string("the ") + name + " of record " + std::to_string(m_index + 1);
+        return static_cast<float>(NumberReader::coordinate(text(field), what, kFileName));
+    }
+
+    // The scroll at which the record is due: its height above the level's bottom edge less a
+    // screen.
+    float triggerValue(float offset) const
+    {
+        const long rows = NumberReader::integer(text(RowField));
+        const float height = static_cast<float>(static_cast<double>(rows) * TileGrid::TileSize);
+        return height + offset - static_cast<float>(Screen::Height);
+    }
+
+    const std::vector<std::string>& m_tokens;
+    std::size_t m_index;
+};
 
 }
 
@@ -61,11 +113,9 @@
         return records;
     }
     const std::vector<std::string> tokens = FileParser::readTokens(data);
-    for (std::size_t i = 0; i + kRecordTokens <= tokens.size(); i += kRecordTokens) {
-        const std::size_t record = i / kRecordTokens;
-        const float offset = coordinate(tokens[i + 2], "offset", record);
-        const float x = coordinate(tokens[i + 3], "x", record);
-        records.emplace_back(tokens[i], x, triggerValue(tokens[i + 1], offset));
+    const std::size_t count = RecordView::countIn(tokens);
+    for (std::size_t index = 0; index < count; ++index) {
+        records.push_back(RecordView(tokens, index).placement());
     }
     return records;
 }
@@ -73,7 +123,7 @@
 void EntityListLoader::load(const std::string&, SpawnQueue* queue)
 {
     for (const SpawnInfo& record : readRecords()) {
-        if (record.getName()[0] == 'f') {
+        if (namesFormation(record.getName())) {
             loadFormation(record.getName(), record.getY(), record.getX(), queue);
         } else {
             addEntity(record.getName(), record.getY(), record.getX(), queue);
@@ -83,7 +133,7 @@
 
 void EntityListLoader::loadFormation(const std::string& type, float y, float x, SpawnQueue* queue)
 {
-    const std::string name = type.substr(1);
+    const std::string name = formationName(type);
     // A name that leads out of the data folder is a formation file that cannot be opened.
     if (!staysInDataFolder(name)) {
         return;
